The focus-ring checks in the desktop tests read the wrong pixels when the screen's device pixel ratio is not 1. They look up widget coordinates directly in a grabbed image, and that image has more pixels than the widget has coordinates on a scaled display. A correctly drawn ring is then reported as missing. The checks around the main window's controls and around the menu bar's current command should judge the ring in the widget's own coordinates at whatever scale the tests run, and keep their present strictness at the normal scale.

ringedAt takes an image and a rectangle, and its comment says the rectangle is in the image's coordinates. None of its callers really guarantees that. The Tab test maps the control into the main window with mapTo, its last check uses the button's geometry translated by the client area's position, and the menu test passes the action's geometry. All of these are device-independent widget coordinates, while the image comes from grab().toImage().

grab() creates its pixmap at the widget's device pixel ratio. At a ratio of 1 the two coordinate systems coincide, so the checks work. At any other ratio, pixelColor still indexes raw image pixels and ignores the ratio the image carries, so the sampled points lie somewhere else. The program itself is meant for scaled screens: PictureView, for instance, draws a picture's 2x version when the ratio is above 1. A check that holds only at ratio 1 is therefore a real weakness.

The example in ringedAt's own comment shows the effect. For a control at (10, 10) of size 20 × 20, the black line runs at 8 and 31, and the first sample is (19, 8). In an image at ratio 2, that pixel belongs to the device-independent point (9, 4), which is four rows above the line. The line itself occupies image rows 16 and 17. The check most likely finds the window's background there and reports a wrong colour, although the ring is correct. If the image has one pixel per device-independent pixel, (19, 8) is on the black line, as the comment intends.

The menu bar case goes wrong in the same way. Suppose the action's rectangle is at (0, 0) with size 40 × 22. After the caller shrinks it by two pixels and ringedAt grows it again, the right black line is at x 39. At ratio 2 that line is in image columns 78 and 79, so column 39 falls in the middle of the command, where its caption or background is drawn.

One option is to multiply each sample point by image.devicePixelRatio() inside ringedAt. That is enough for a ratio of 2, but at 1.5 a one-pixel line does not cover whole image pixels, and an exact comparison with black or white would depend on rounding or blending. I prefer to control the image instead: paintedImage creates a QImage of the widget's logical size, whose ratio is 1, and has the widget render itself into it. The one-pixel lines then stay one pixel wide, and the exact colour comparison remains valid without any tolerance.

A new QImage has undefined contents, so it has to be cleared before rendering. Otherwise, any pixel the widget leaves unpainted could make two pictures of the same menu bar differ. That matters because the menu test compares whole images: the marked one must differ from the one taken before Alt, and the one taken after Escape must equal it. All three pictures therefore have to be made in the same way, including the two that never reach ringedAt.

Someone could later pass a grabbed image to ringedAt again, and at ratio 1 nothing would show the mistake. I therefore let ringedAt refuse an image whose device pixel ratio is not 1, with a message that names the ratio. On a scaled screen the failure then points at the image rather than at a ring that may be perfectly good. The images from paintedImage always pass this condition.

At ratio 1, the sample points, the expected colours and the order of the samples stay as they are, so a missing or displaced ring still fails at its first wrong pixel. The ring checks themselves are what pins this down, at the normal scale and in a run with a scale factor such as 2. I cannot add a case that switches the ratio inside one process, because Qt fixes the scale factor when the application starts. It still has to be checked that the code drawing the ring follows its painter's device rather than the screen's ratio, which it probably does.

@@ -4,8 +4,9 @@
  * DesktopTest sets the application identity in its constructor body, which runs after
  * ShownMainWindow has shown the window. Its focusAndPress activates the window, lets the
  * activation event arrive, focuses the widget and sends the key to whatever has the focus, as a
- * real keyboard would. ringedAt samples the two lines of the focus mark around a rectangle in a
- * grabbed image, and showsRing looks for a visible QFocusFrame in a window.
+ * real keyboard would. paintedImage draws a widget at one image pixel to each device-independent
+ * pixel, ringedAt samples the two lines of the focus mark around a rectangle in such an image, and
+ * showsRing looks for a visible QFocusFrame in a window.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFocusFrame>
 #include <QIcon>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
@@ -40,9 +42,27 @@
 
 using miv::testing::countRuns;
 
-// Whether the focus mark rings `control` (in the image's coordinates) just outside its edges: a
-// black line two pixels out and a white line one pixel out, on each side.
+// The widget as it paints itself, one image pixel to each device-independent pixel, so that the
+// widget's coordinates are the image's too. QWidget::grab would give an image at the screen's
+// device pixel ratio, in which they name other pixels wherever that ratio is not 1.
+QImage paintedImage(QWidget* widget) {
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    // A new image has undefined contents; cleared, two images of an unchanged widget are equal.
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
+
+// Whether the focus mark rings `control` (in the coordinates of the widget that paintedImage
+// drew) just outside its edges: a black line two pixels out and a white line one pixel out, on
+// each side.
 ::testing::AssertionResult ringedAt(const QImage& image, const QRect& control) {
+    // In an image of another ratio the samples below would miss the lines of a good ring.
+    if (image.devicePixelRatio() != 1.0) {
+        return ::testing::AssertionFailure()
+               << "the image has the device pixel ratio " << image.devicePixelRatio()
+               << " instead of 1";
+    }
     // For a control at (10, 10) of size 20 × 20, whose right edge is 29 because QRect is
     // inclusive, the black line runs at x 8 and 31 and the white line at x 9 and 30.
     const QRect black = control.adjusted(-2, -2, 2, 2);
@@ -310,30 +330,30 @@
         ASSERT_EQ(QApplication::focusWidget(), control);
         EXPECT_TRUE(showsRing(view.get()));
         // The control's rectangle is mapped into the main window's coordinates so that it matches
-        // the grabbed image.
-        EXPECT_TRUE(ringedAt(view->grab().toImage(),
+        // the painted image.
+        EXPECT_TRUE(ringedAt(paintedImage(view.get()),
                              QRect(control->mapTo(view.get(), QPoint(0, 0)), control->size())));
     }
     // Once the keyboard has moved the focus, the mark follows a click too.
     QTest::mouseClick(view->button(kWyrni), Qt::LeftButton);
     ASSERT_TRUE(view->button(kWyrni)->hasFocus());
-    EXPECT_TRUE(ringedAt(view->grab().toImage(),
+    EXPECT_TRUE(ringedAt(paintedImage(view.get()),
                          view->button(kWyrni)->geometry().translated(view->clientArea()->pos())));
 }
 
 TEST_F(DesktopTest, AloneAltMarksTheMenuBarsCurrentCommand) {
-    const QImage before = view->menuBar()->grab().toImage();
+    const QImage before = paintedImage(view->menuBar());
     focusAndPress(view->list(kLeft), Qt::Key_Alt);
     ASSERT_EQ(QApplication::focusWidget(), view->menuBar());
     const QRect exit = view->menuBar()->actionGeometry(view->menuBar()->actions()[0]);
-    const QImage marked = view->menuBar()->grab().toImage();
+    const QImage marked = paintedImage(view->menuBar());
     EXPECT_NE(marked, before);
     // Shrunk by two pixels, the black line lies on the edge of the action's own rectangle and the
     // white line one pixel inside it.
     EXPECT_TRUE(ringedAt(marked, exit.adjusted(2, 2, -2, -2)));
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape);  // the keyboard mode ends
     // After Escape the menu bar must paint exactly as it did before Alt.
-    EXPECT_EQ(view->menuBar()->grab().toImage(), before);
+    EXPECT_EQ(paintedImage(view->menuBar()), before);
 }
 
 }  // namespace
